The restore tests only make Restore fail by having no skaldrun.bak at all. A backup that exists but is unusable, because it is empty or lacks the character signature, is never tried, although a person can meet either. Please cover both: the restore fails with the message meant for that fault, holds no image, keeps the open file's name and paths, stays "no file" when nothing was open, and leaves the refused backup unchanged. Also cover a later restore succeeding once the backup is good again, and have the failure after an earlier restore check its message too.

Restore has more than one way to fail, and the tests exercise one of them. In the case where a restore follows an earlier successful restore, the backup is removed with `::unlink` and the second `RestoreBackup` is expected to give 0. That is a failure to open the file. A backup that opens but is not a character takes a different route through the load, and no test goes that way.

The contract already tells these failures apart. `Message` has `CannotOpen` for a file that cannot be opened, `CannotRead` for one that is empty or ends before it should, and `WrongFile` for one that lacks the signature. `RestoreBackup` promises that on 0 the paths are as they were and no image is held. That promise does not depend on the reason for the failure, so it should be tested for more than one reason.

The existing marker case also has a small weakness. It checks the result 0, the marker and the missing image, but not what the person is told. If a missing backup were wrongly reported as `WrongFile`, that case would still pass. Once several kinds of failure are tested side by side, each one should state which message it expects.

The checks common to every failure are the outcome's message, the result 0, the text and caption of the box, and the absence of an image. Repeating them in each test would be long and easy to get out of step, so I want one helper, `ExpectRestoreFails`, which takes the expected `Message`. At present `RestoreTest` is only an alias of `DocumentTest`, which leaves no place for a helper that belongs to restores alone. I make it a small derived class instead. The `TEST_F` cases keep their suite name, and they still inherit `folder`, `PutFile` and `OnlyBox`. Putting the helper into the shared fixture would burden other document tests with something only these need.

For the box I compare with `TextOf(message, BackupFileName)` and `RowOf(message).caption` rather than typing the wording again. The table in the messages header owns those texts, and I have no reason to fix the wording of the read and signature messages here. What matters is that the box belongs to the right message. The helper also compares `outcome.message` directly, so two rows that happened to share a caption could not hide a mix-up. One limit follows from `OnlyBox`, which demands exactly one box so far: the helper can run only once per test, and its comment has to say so.

The unsigned backup should be as close to a valid one as possible. I take the bytes of `MakeCharacter()` and change only index 7, the last byte of the signature, from '0' to 'X', so the file begins with "CHR V1.X". Its length and all its other bytes are those of a good character. Today no case offers `RestoreBackup` such a file, so a load that compared only the first seven bytes would go unnoticed here. With the new case, the restore must give 0 with `WrongFile`. Garbage from the first byte on would be a weaker test.

The first new case loads hero.chr, then overwrites the backup with those unsigned bytes and restores. Afterwards the shown name must still be hero.chr, the marker must not be set, and `fullPath` and `directory` must still be those of the open file. It also reads the backup again and expects the same bytes. A successful load writes the backup, so this pins down that a refused one does not.

The second case starts with nothing open and a backup of 0 bytes. The expected message is `CannotRead`, not `CannotOpen`, because the file exists and can be opened. `IsFileOpen` must stay false, since there is no earlier name to fall back on and a failed restore must not invent one. I deliberately avoid a backup of a few bytes, shorter than the signature. The descriptions of the messages do not settle whether that counts as `CannotRead` or `WrongFile`, and a test should not decide it by accident.

The last case covers recovery. An unsigned backup is refused, then a good image with a strength of 17 is written in its place and restored. The second attempt must give 1, hold exactly those bytes and set the marker, and the count of boxes must still be 1, so the success shows nothing. The good image must be compared byte for byte, because a leftover from the refused attempt could otherwise pass unnoticed.

The program itself needs no change, because all of these expectations follow from the contracts of `RestoreBackup` and the messages. The file does need to include the messages header directly, now that it names `Message`, along with `cstdint` and `vector` for the byte buffers. In the marker case the helper takes over the check for 0 and adds the check for `CannotOpen`, while the marker and image checks stay in place, so no existing check is lost.

@@ -1,13 +1,36 @@
 // Restore from skaldrun.bak, and the states it leads to.
 #include "document/editor_state.h"
 #include "document/load.h"
+#include "document/messages.h"
 #include "tests/support/document_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-using RestoreTest = DocumentTest;
+class RestoreTest : public DocumentTest {
+ protected:
+  // Restores and expects the failure that message stands for: its box, and no image held. A test
+  // can call it once only, because OnlyBox accepts no second box.
+  void ExpectRestoreFails(Message message) {
+    const Outcome outcome = RestoreBackup();
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_EQ(ShowOutcome(nullptr, outcome), 0);
+    EXPECT_EQ(OnlyBox().text, TextOf(message, BackupFileName));
+    EXPECT_EQ(OnlyBox().caption, RowOf(message).caption);
+    EXPECT_FALSE(Editor().image.has_value());
+  }
+
+  // A good character file but for the last byte of its signature.
+  static std::vector<std::uint8_t> UnsignedBytes() {
+    std::vector<std::uint8_t> bytes = MakeCharacter().bytes;
+    bytes[SignatureLength - 1] = 'X';
+    return bytes;
+  }
+};
 
 // Nothing is loaded first, so the restore depends on the file in the folder alone.
 TEST_F(RestoreTest, RestoresABackupLeftByAnEarlierRun) {
@@ -72,6 +95,22 @@
   EXPECT_EQ(Editor().fullPath, path);
 }
 
+// The backup is there but is no character. The name and paths survive that as they survive a
+// missing backup, and the refused file is not written again.
+TEST_F(RestoreTest, AnUnsignedBackupFailsAndLeavesNameWithoutImage) {
+  const std::string path = PutFile("hero.chr", MakeCharacter());
+  SplitStartupPath(path);
+  ASSERT_EQ(ShowOutcome(nullptr, LoadCharacter(path)), 1);
+  WriteBytes(folder.Path(BackupFileName), UnsignedBytes());
+
+  ExpectRestoreFails(Message::WrongFile);
+  EXPECT_EQ(ShownFileName(), "hero.chr");
+  EXPECT_FALSE(HoldsBackupMarker());
+  EXPECT_EQ(Editor().fullPath, path);
+  EXPECT_EQ(Editor().directory, folder.Path(""));
+  EXPECT_EQ(ReadBytes(folder.Path(BackupFileName)), UnsignedBytes());
+}
+
 // With no name to fall back on, the failure must not leave the marker or anything else that counts
 // as an open file.
 TEST_F(RestoreTest, WithoutABackupOrAFileItStaysNoFile) {
@@ -81,14 +120,37 @@
   EXPECT_FALSE(Editor().image.has_value());
 }
 
+// An empty backup can be opened, so the message is the one for reading, not for opening.
+TEST_F(RestoreTest, AnEmptyBackupWithoutAFileStaysNoFile) {
+  WriteBytes(folder.Path(BackupFileName), {});
+  ExpectRestoreFails(Message::CannotRead);
+  EXPECT_FALSE(IsFileOpen());
+  EXPECT_TRUE(FileExists(folder.Path(BackupFileName)));
+  EXPECT_TRUE(ReadBytes(folder.Path(BackupFileName)).empty());
+}
+
 // The marker outlives the image here, so code that sees it must still check that an image is held.
 TEST_F(RestoreTest, FailedRestoreAfterARestoreKeepsTheMarker) {
   WriteBytes(folder.Path(BackupFileName), MakeCharacter().bytes);
   ASSERT_EQ(ShowOutcome(nullptr, RestoreBackup()), 1);
   ASSERT_EQ(::unlink(folder.Path(BackupFileName).c_str()), 0);
-  EXPECT_EQ(ShowOutcome(nullptr, RestoreBackup()), 0);
+  ExpectRestoreFails(Message::CannotOpen);
   EXPECT_TRUE(HoldsBackupMarker());
   EXPECT_FALSE(Editor().image.has_value());
 }
 
+// A refused backup leaves nothing behind that stops the next restore.
+TEST_F(RestoreTest, RestoresOnceARefusedBackupIsGoodAgain) {
+  const CharacterImage image = MakeCharacter({{&fields::strength, 17}});
+  WriteBytes(folder.Path(BackupFileName), UnsignedBytes());
+  ExpectRestoreFails(Message::WrongFile);
+
+  WriteBytes(folder.Path(BackupFileName), image.bytes);
+  EXPECT_EQ(ShowOutcome(nullptr, RestoreBackup()), 1);
+  EXPECT_EQ(headless::BoxesShown().size(), 1u);  // the refusal's box alone
+  ASSERT_TRUE(Editor().image.has_value());
+  EXPECT_EQ(Editor().image->bytes, image.bytes);
+  EXPECT_TRUE(HoldsBackupMarker());
+}
+
 }  // namespace
